The table tests leave gaps that can hide real faults. In TableIdsAndNamesStayUnique the searches for id 1 and id 2 run over the whole part, where table columns carry ids too, so two tables written with the same id would still pass. Please make that test prove that the two written table ids differ and that each sheet gets its own table back. Also cover a sheet holding two tables, a table whose surroundings or data rows are edited, and which column goes when one is deleted. Existing checks stay.

The weakest point is the end of TableIdsAndNamesStayUnique. It writes two tables that both carry id 4 and then looks for id="1" in the first part and id="2" in the second with a plain text search. The tableColumn elements have an id attribute as well, and the Sales columns are numbered 1 and 2 among others. Both searches can therefore be satisfied by a column and say nothing about the table element.

A concrete case shows it. Suppose the writer leaves both table elements at id 4. Under the present lines the search in a finds the column with id 1, the search in b finds the column with id 2, and the test passes. That is exactly the fault the test is named after. Under the new lines the table ids are read as "4" and "4", and the inequality between idA and idB fails.

The cure is to look at the table element alone. I add a small helper, TableAttribute, which cuts out the start tag beginning with "<table " and returns the value of one attribute from it. The trailing space matters, because "<tableColumns" and "<tableColumn" share the first letters. The attribute key is searched with a leading space and its opening quote, so name does not match inside displayName.

I considered asserting that the two ids are exactly 1 and 2, as the comment above the old checks expects. The old checks never proved that for the table element, and the numbering is the writer's choice. What the test name promises is uniqueness, so I assert that both ids are present and that they differ. The two old searches stay, since they do no harm and no check should disappear.

The same test also stops at the written text. It never reads the package again, so two good parts linked to the wrong sheets would go unnoticed. I read the result into a second workbook, run ExpectSalesTable on the first sheet and require exactly one table named Other on the second. The displayName of each part is compared as well, which ties table1.xml to Sales and table2.xml to Other.

ExpectSalesTable insists on exactly one table on the sheet, so it cannot be used where a second table stands beside Sales. I give it a tableCount parameter that defaults to 1, so the calls that pass three arguments mean what they mean today. Sales is still taken from position 0. The helper also gains checks of the first two column names, of the custom totals function, and of the totalsRowFormula text kept in InnerXml.

A sheet with two tables needs a fixture. I add a Costs table at E1:F4 with two plain columns, a filter without conditions and no totals row. That makes it a useful contrast to Sales, because its totals row count has to come out as 0. TableSheet takes a withCosts flag that adds the header cells E1 and F1 and a second tablePart. Without the flag it builds the same text as before, with a count of 1 and only rId3.

I prefer the flag to a second copy of the sheet text, because the Sales cells would otherwise be written out twice and could drift apart. The relationships are handled in the same spirit: TwoTablePackage starts from kSheetRels and inserts one more entry for rId4 before the closing tag. The alternative of cloning a table in the model and shifting its Range would skip the reader, and the clone's filter would probably still refer to the old cells.

The two-table test inserts one column at index 3, which is the free column D between the tables. Sales ends at column index 2 and has to stay at A1:C5. Costs starts at index 4 and has to move to F1:G4. The test reads both ranges from the table elements, requires a tableParts count of 2 and both relationship targets, and then checks both tables after reading the package again.

Edits around a single table are the other gap. A table can be affected by edits on each side of it and by deletions inside it, so I use a list of four edits, each applied to a freshly read workbook. Keeping them apart means that one wrong shift cannot be masked by another, and the stage name in SCOPED_TRACE tells which one failed.

The expected values follow from the rule that lines at or after an insertion move on and lines after a deletion move back. Two rows inserted at index 0 turn A1:C5 into A3:C7 and the filter range A1:C4 into A3:C6. Three rows inserted at index 5, just under the totals row, change neither range, and a column at index 3 changes neither as well. Deleting the data row at index 2 gives A1:C4 for the table and A1:C3 for the filter.

I leave some boundary cases out on purpose. Inserting exactly at the totals row, deleting the header row, or deleting the whole table each depend on a decision of the model that these tests do not settle. Guessing at the result would pin down behaviour that nobody has stated, so those cases need a look at the model first.

The column deletion in EditedRangesAreWritten has a similar blind spot. It checks that the range shrinks to B1:C7 and that tableColumns counts 2, but not which entry has gone. With the table at B1:D7, index 2 is column C, which holds Jan. I therefore require the names Region and Double to remain and Jan to be absent. The search text is name="Jan" with its quotes, so a formula that mentions [Jan] cannot confuse it.

All of this is test code, and the program itself needs no change for it. The one assumption worth remembering is that the writer separates attributes with single spaces and writes the table element without a prefix. The existing searches for unprefixed elements such as tableColumns suggest the latter. If the format of the output ever changed, TableAttribute would return an empty string and the comparisons against ranges and names would fail visibly.

@@ -41,16 +41,28 @@
     "<tableStyleInfo name=\"TableStyleMedium2\" showFirstColumn=\"0\" showLastColumn=\"0\" showRowStripes=\"1\" showColumnStripes=\"0\"/>"
     "</table>";
 
+// A second table for the same sheet: two plain columns, no totals row, a filter without conditions.
+const char* kCostsPart =
+    "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+    "id=\"5\" name=\"Table5\" displayName=\"Costs\" ref=\"E1:F4\"><autoFilter ref=\"E1:F4\"/>"
+    "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"Item\"/><tableColumn id=\"2\" name=\"Cost\"/></tableColumns>"
+    "</table>";
+
 // Fills A1:C4 as the header row and three data rows, with column C and the totals row 5 left
-// empty; the tableParts element points the sheet at the table through rId3.
-std::string TableSheet() {
+// empty; the tableParts element points the sheet at the table through rId3. With withCosts the
+// header cells E1:F1 and a second table, reached through rId4, are added.
+std::string TableSheet(bool withCosts = false) {
+  const std::string costsHeader =
+      withCosts ? "<c r=\"E1\" t=\"inlineStr\"><is><t>Item</t></is></c><c r=\"F1\" t=\"inlineStr\"><is><t>Cost</t></is></c>" : "";
+  const std::string tableParts = withCosts ? "<tableParts count=\"2\"><tablePart r:id=\"rId3\"/><tablePart r:id=\"rId4\"/>"
+                                           : "<tableParts count=\"1\"><tablePart r:id=\"rId3\"/>";
   return "<sheetData>"
          "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Region</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>Jan</t></is></c>"
-         "<c r=\"C1\" t=\"inlineStr\"><is><t>Double</t></is></c></row>"
+         "<c r=\"C1\" t=\"inlineStr\"><is><t>Double</t></is></c>" + costsHeader + "</row>"
          "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>North</t></is></c><c r=\"B2\"><v>1</v></c></row>"
          "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>South</t></is></c><c r=\"B3\"><v>2</v></c></row>"
          "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>East</t></is></c><c r=\"B4\"><v>3</v></c></row>"
-         "</sheetData><tableParts count=\"1\"><tablePart r:id=\"rId3\"/></tableParts>";
+         "</sheetData>" + tableParts + "</tableParts>";
 }
 
 // Adds the first sheet's relationships part and the table part to the package MinimalPackage
@@ -62,6 +74,19 @@
   return parts;
 }
 
+// One sheet with both tables, Sales at A1:C5 and Costs at E1:F4.
+TParts TwoTablePackage() {
+  std::string rels = kSheetRels;
+  rels.insert(rels.rfind("</Relationships>"),
+              "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/table\" "
+              "Target=\"../tables/table8.xml\"/>");
+  TParts parts = MinimalPackage({TableSheet(true)});
+  parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels", rels});
+  parts.push_back({"xl/tables/table7.xml", kTablePart});
+  parts.push_back({"xl/tables/table8.xml", kCostsPart});
+  return parts;
+}
+
 // Returns an empty string when the entry cannot be unzipped, so callers test for a part's absence
 // with empty().
 std::string Member(const std::string& package, const std::string& name) {
@@ -71,13 +96,28 @@
   return target.TakeString();
 }
 
+// The value of an attribute of the table element itself, empty when it has none. The tableColumn
+// elements carry id and name too, so a search of the whole part can match a column instead.
+std::string TableAttribute(const std::string& part, const std::string& name) {
+  const size_t start = part.find("<table ");
+  if (start == std::string::npos) return {};
+  const std::string tag = part.substr(start, part.find('>', start) - start);
+  const std::string key = " " + name + "=\"";
+  const size_t at = tag.find(key);
+  if (at == std::string::npos) return {};
+  const size_t value = at + key.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
 // The stage label goes to SCOPED_TRACE so a failure shows which pass it came from. The failing
 // ASSERTs return only from this helper. Column children and the elements after tableColumns are
 // checked through the raw XML kept in InnerXml and TailXml.
-void ExpectSalesTable(const TsWorkbook& book, const char* range, const char* stage) {
+// The first sheet must hold tableCount tables, Sales being the first of them.
+void ExpectSalesTable(const TsWorkbook& book, const char* range, const char* stage,
+                      int tableCount = 1) {
   SCOPED_TRACE(stage);
   const TsWorksheet* sheet = book.GetFirstWorksheet();
-  ASSERT_EQ(sheet->Tables.Count(), 1);
+  ASSERT_EQ(sheet->Tables.Count(), tableCount);
   const TsTable& t = sheet->Tables.Item(0);
   EXPECT_EQ(t.DisplayName, "Sales");
   EXPECT_EQ(t.Name, "Table4");
@@ -85,6 +125,10 @@
   EXPECT_EQ(t.HeaderRowCount, 1u);
   EXPECT_EQ(t.TotalsRowCount, 1u);
   ASSERT_EQ(t.Columns.size(), 3u);
+  EXPECT_EQ(t.Columns[0].Name, "Region");
+  EXPECT_EQ(t.Columns[1].Name, "Jan");
+  EXPECT_EQ(t.Columns[2].TotalsRowFunction, "custom");
+  EXPECT_NE(t.Columns[2].InnerXml.find("totalsRowFormula"), std::string::npos);
   EXPECT_EQ(t.Columns[0].TotalsRowLabel, "Total");
   EXPECT_EQ(t.Columns[1].TotalsRowFunction, "sum");
   EXPECT_EQ(t.Columns[2].Name, "Double");
@@ -148,8 +192,73 @@
   const std::string narrowed = Member(WritePackage(again), "xl/tables/table1.xml");
   EXPECT_NE(narrowed.find("ref=\"B1:C7\""), std::string::npos) << narrowed;
   EXPECT_NE(narrowed.find("<tableColumns count=\"2\">"), std::string::npos) << narrowed;
+  // Column C held Jan, so that entry goes and its neighbours stay.
+  EXPECT_NE(narrowed.find("name=\"Region\""), std::string::npos) << narrowed;
+  EXPECT_NE(narrowed.find("name=\"Double\""), std::string::npos) << narrowed;
+  EXPECT_EQ(narrowed.find("name=\"Jan\""), std::string::npos) << narrowed;
   // The filter is dropped rather than kept with a colId that would now point at another column.
   EXPECT_EQ(narrowed.find("filterColumn"), std::string::npos) << narrowed;
+}
+
+// One edit per freshly read workbook, so that no shift can hide another.
+TEST(XlsxTables, RangesFollowEditsAroundTheTable) {
+  struct TEdit {
+    const char* Stage;
+    bool Insert;
+    uint32_t Index, Count;
+    bool IsRow;
+    const char *Range, *FilterRange;
+  };
+  const TEdit edits[] = {
+      {"rows inserted above", true, 0, 2, true, "A3:C7", "A3:C6"},
+      {"rows inserted below", true, 5, 3, true, "A1:C5", "A1:C4"},
+      {"column inserted to the right", true, 3, 1, false, "A1:C5", "A1:C4"},
+      {"data row deleted", false, 2, 1, true, "A1:C4", "A1:C3"},
+  };
+  for (const TEdit& edit : edits) {
+    SCOPED_TRACE(edit.Stage);
+    TsWorkbook book;
+    ReadPackage(book, MakePackage(TablePackage()));
+    TsWorksheet& sheet = *book.GetFirstWorksheet();
+    if (edit.Insert)
+      sheet.InsertRowsOrCols(edit.Index, edit.Count, edit.IsRow);
+    else
+      sheet.DeleteRowsOrCols(edit.Index, edit.Count, edit.IsRow);
+    const std::string xlsx = WritePackage(book);
+    const std::string part = Member(xlsx, "xl/tables/table1.xml");
+    EXPECT_EQ(TableAttribute(part, "ref"), edit.Range) << part;
+    EXPECT_NE(part.find(std::string("<autoFilter ref=\"") + edit.FilterRange + "\""), std::string::npos) << part;
+    TsWorkbook again;
+    ReadPackage(again, xlsx);
+    ExpectSalesTable(again, edit.Range, "edited, written and read");
+  }
+}
+
+TEST(XlsxTables, TwoTablesOnOneSheet) {
+  TsWorkbook book;
+  ReadPackage(book, MakePackage(TwoTablePackage()));
+  ExpectSalesTable(book, "A1:C5", "read", 2);
+  // A column inserted in the gap between the tables moves only the right one.
+  book.GetFirstWorksheet()->InsertRowsOrCols(3, 1, false);
+  const std::string xlsx = WritePackage(book);
+  const std::string a = Member(xlsx, "xl/tables/table1.xml"), b = Member(xlsx, "xl/tables/table2.xml");
+  EXPECT_EQ(TableAttribute(a, "ref"), "A1:C5") << a;
+  EXPECT_EQ(TableAttribute(b, "ref"), "F1:G4") << b;
+  EXPECT_NE(TableAttribute(a, "id"), TableAttribute(b, "id"));
+  EXPECT_NE(Member(xlsx, "xl/worksheets/sheet1.xml").find("<tableParts count=\"2\">"), std::string::npos);
+  const std::string rels = Member(xlsx, "xl/worksheets/_rels/sheet1.xml.rels");
+  EXPECT_NE(rels.find("../tables/table1.xml"), std::string::npos) << rels;
+  EXPECT_NE(rels.find("../tables/table2.xml"), std::string::npos) << rels;
+
+  TsWorkbook again;
+  ReadPackage(again, xlsx);
+  ExpectSalesTable(again, "A1:C5", "written and read", 2);
+  ASSERT_EQ(again.GetFirstWorksheet()->Tables.Count(), 2);
+  const TsTable& costs = again.GetFirstWorksheet()->Tables.Item(1);
+  EXPECT_EQ(costs.DisplayName, "Costs");
+  EXPECT_EQ(GetCellRangeString(costs.Range.Row1, costs.Range.Col1, costs.Range.Row2, costs.Range.Col2), "F1:G4");
+  EXPECT_EQ(costs.TotalsRowCount, 0u);
+  EXPECT_EQ(costs.Columns.size(), 2u);
 }
 
 // Both sheets' relationships target the same table part, so the reader meets the name Sales twice.
@@ -176,6 +285,21 @@
   // order.
   EXPECT_NE(a.find("id=\"1\""), std::string::npos) << a;
   EXPECT_NE(b.find("id=\"2\""), std::string::npos) << b;
+  // The Sales columns have the ids 1 and 2 themselves, so the ids of the table elements are
+  // compared too.
+  const std::string idA = TableAttribute(a, "id"), idB = TableAttribute(b, "id");
+  EXPECT_NE(idA, "") << a;
+  EXPECT_NE(idB, "") << b;
+  EXPECT_NE(idA, idB);
+  EXPECT_EQ(TableAttribute(a, "displayName"), "Sales") << a;
+  EXPECT_EQ(TableAttribute(b, "displayName"), "Other") << b;
+
+  // Each sheet gets its own table back.
+  TsWorkbook again;
+  ReadPackage(again, xlsx);
+  ExpectSalesTable(again, "A1:C5", "written and read");
+  ASSERT_EQ(again.GetWorksheetByIndex(1)->Tables.Count(), 1);
+  EXPECT_EQ(again.GetWorksheetByIndex(1)->Tables.Item(0).DisplayName, "Other");
 }
 
 }  // namespace
